Cover parse_u32 with direct tests. Today the tests reach number parsing only through whole command-line words, so nothing pins down what happens when the text handed to parse_u32 stops inside a longer string or contains a zero byte. The function takes a string view, so both are legitimate inputs. The tests should show that accepted numbers come from the viewed characters alone, that an empty view or a lone plus sign is refused even when a digit follows it in memory, and that a zero byte makes the text invalid. Program behaviour stays as it is.

The file comment says that get_args runs over tables of command lines, and the rows follow that plan: each one lists words such as "-l" and "007" and states the resulting record or error. Numbers are therefore tested only as words that follow -s or -l. Those words reach get_args as C strings, so each one ends at its own terminator and cannot contain a zero byte.

The header also declares parse_u32 as a function in its own right. It takes a std::string_view and promises a decimal unsigned 32-bit number, with an optional plus sign and then digits only. A view has a length of its own, and the character after its last one can be anything, including another digit. Two kinds of fault could therefore pass the present rows: code that reads on to the terminator instead of stopping at the view's end, and code that treats a zero byte as the end of the text. I have no sign that the program has either fault; the gap is in what the tests would notice.

More rows in the existing tables would not help, because the limit lies in how those rows deliver their text. A std::string in a row could hold a zero byte, but the C string made from it would end there, and the row would quietly test something shorter than it states. Calling parse_u32 directly is the only honest way to supply these inputs. The function is already declared in the header that the tests include, so nothing outside the tests has to change.

For accepted numbers I want a small parameterized suite in the same style as the command-line tables, with a text and an expected value in each row. The most telling row is the first ten characters of "42949672950". The present tables cannot express that input, since a command-line word would carry all eleven digits. In the new suite the view holds 4294967295, which is the largest 32-bit number, and that is the value the row expects. Code that read one digit too many would find a number that does not fit, so the test would fail at its ok() check.

The other accepted rows vary what lies around the view. Three characters taken from the middle of "123456", starting at the second, must give 234, so digits on both sides have to be ignored. The "7" in "7x" and the "+3" in "+3-" are followed by characters that would make the whole text invalid. Between them, the rows cover a neighbour that would change the value and a neighbour that would cause a refusal.

The refusals need no expected value, so plain EXPECT_FALSE checks suffice, and a failing one prints its own expression. A default-constructed view has no characters at all. An empty view at the start of "33" has a digit directly behind its pointer, and the first character of "+3" is a plus sign whose digit lies outside the view. All of these must be refused, because the view itself contains no digit.

Zero bytes get a separate test, with the byte after, before and between digits. "3\0" as a two-character view is the case that terminator-based code would accept as 3, whereas the contract of digits only means a refusal. The literals need some care: in "\03" the digit would become part of the octal escape, so I split the literal after the zero byte wherever a digit follows.

I check only that these texts are refused, not the error's kind or wording. The command-line rows already state both for bad numbers, and get_args probably passes on the error from parse_u32 unchanged, but the header does not promise that for direct calls. The file comment also has to mention the direct calls, since it describes every group of tests. The includes should gain <string_view> for the views and <cstdint> for uint32_t.

@@ -4,14 +4,17 @@
  * the other holds lines that are refused and gives the error's kind and exact text. Both go
  * through a helper that puts the program name in front, so a row lists only the words after it. A
  * last test covers arguments that are not valid UTF-8 and shows that parsing stops at the first
- * fault, whichever sort it is.
+ * fault, whichever sort it is. Next to the tables, parse_u32 is also called directly, with texts
+ * that no command line can carry: views that end inside a longer string, and zero bytes.
  */
 #include "ncbridge/cmd_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ncbridge {
@@ -81,6 +84,33 @@
         Accepted{{"--nonserial", "-s", "100", "-l", "3"}, false, ip, port, 100u, 3u},
         Accepted{{"-s", "1", "-s", "4294967295"}, false, ip, port, 4294967295u, {}},
         Accepted{{"-l", "007"}, false, ip, port, {}, 7u}));
+
+using namespace std::string_view_literals;
+
+// A word of the command line always runs to its terminator, but a view can end anywhere. Each text
+// here is part of a longer one, and the characters around it must not affect the value.
+struct NumberInView {
+    std::string_view text;
+    uint32_t value;
+};
+
+class AcceptedNumber : public ::testing::TestWithParam<NumberInView> {};
+
+TEST_P(AcceptedNumber, ComesFromTheViewAlone) {
+    const NumberInView& c = GetParam();
+    Result<uint32_t> number = parse_u32(c.text);
+    ASSERT_TRUE(number.ok()) << number.error().description();
+    EXPECT_EQ(number.value(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, AcceptedNumber,
+    ::testing::Values(
+        NumberInView{"123456"sv.substr(1, 3), 234u},
+        NumberInView{"7x"sv.substr(0, 1), 7u},
+        NumberInView{"+3-"sv.substr(0, 2), 3u},
+        // With the digit after the view, the number would no longer fit.
+        NumberInView{"42949672950"sv.substr(0, 10), 4294967295u}));
 
 struct Refused {
     std::vector<std::string> words;
@@ -134,6 +164,21 @@
         Refused{{"-x", "-l"}, text, "invalid argument"},
         Refused{{"-l", "x", "-p"}, number, digit}));
 
+// None of these views holds a digit, though two of them have one right behind their end.
+TEST(RefusedNumber, DigitOutsideTheViewDoesNotCount) {
+    EXPECT_FALSE(parse_u32(std::string_view{}).ok());
+    EXPECT_FALSE(parse_u32("33"sv.substr(0, 0)).ok());
+    EXPECT_FALSE(parse_u32("+3"sv.substr(0, 1)).ok());
+}
+
+// A zero byte is a character like any other in a view, not the end of the text. The literals are
+// split after it so that the next digit does not become part of the escape.
+TEST(RefusedNumber, ZeroByteIsNotADigit) {
+    EXPECT_FALSE(parse_u32("3\0"sv).ok());
+    EXPECT_FALSE(parse_u32("\0" "3"sv).ok());
+    EXPECT_FALSE(parse_u32("1\0" "2"sv).ok());
+}
+
 // The number in the message counts the program name as argument 0, so the value after -p is
 // argument 2.
 TEST(CommandLineEncoding, FirstArgumentThatIsNotUtf8EndsParsing) {
